Transform works out world rotation and world scale in several places, and what to use when there is no parent is spelled out again in most of them. SetParent and SetRotation each subtract the parent's rotation with their own fallback of 0, SetParent supplies its own scale of 1, and rotation() and lossyScale() each walk the parents by hand. The same null check also recurs around parent and child lookups. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must keep getting the values they get today.

The matrix side of this code already has a good shape. WorldOf takes a pointer that may be null and returns the identity matrix for it, so SetPosition can write WorldOf(parent()) without asking whether a parent exists. Rotation and scale have no such counterpart, and that is the cause of the repetition I want to remove.

Today rotation() starts from localRotation and adds the value of each parent in a loop, and lossyScale() does the same with products. Both are members, so neither can be asked about a parent that is missing. SetRotation therefore writes parent() ? parent()->rotation() : 0.f, and SetParent writes the same choice again for newParent. SetParent also needs newParent ? newParent->lossyScale() : Vector3{1, 1, 1}. The neutral values 0 and 1 are really part of the sum and the product, yet the callers have to know them.

I will add two helpers next to WorldOf, WorldRotationOf and WorldScaleOf, which take a const Transform* and walk from it up to the root. A null pointer means that the loop body does not run, so the result is the starting value: 0 for rotation and (1, 1, 1) for scale. With that, rotation() becomes WorldRotationOf(this), lossyScale() becomes WorldScaleOf(this), and SetRotation subtracts WorldRotationOf(parent()) with no condition at all.

SetParent can then stop computing a local rotation itself. After Reparent it returns early unless object_->parent() is the requested object, so past that check parent() leads to the new parent, and SetRotation(worldRot) does exactly what the handwritten subtraction does. With a world rotation of 90 and a new parent at 30, the present line gives 90 - 30 = 60, and SetRotation gives the same 60. With a null newParent, both subtract 0 and the local value becomes 90.

The object behind newParent is also derived three times in SetParent: for each of the two Reparent calls and once for the comparison after the second. One local, target, covers all three. I considered merging the two Reparent calls by always reading the world values first, but the branch for a false worldPositionStays would then walk the parents for results it throws away. Screens do pass false when they move rows and shapes, so I keep the early branch.

The remaining repetition is the step from an Object* that may be null to its Transform*, which parent() and GetChild both spell out. A small TransformOf holds that check, and both members become a single call. GetChild still returns null when object_->child(index) does, so code that tests the result is unaffected.

The obvious alternative for the two walks is recursion in the style of WorldOf. I prefer the loop because it keeps the order of the arithmetic: local value first, then the parent, then the grandparent. Recursion from the root downwards would add the same floats in another order, and the last bit of a result could differ. Reading the rotation out of the world matrix is worse still, because an angle recovered that way loses full turns. A child at 270 under a parent at 180 reports 450 today, and it must still do so: the new loop computes 0 + 270 + 180 = 450.

Starting from a neutral value adds one operation, so I checked that it is harmless. Adding 0 to a float or multiplying it by 1 gives the same number back. The one visible trace is that a rotation made only of negative zeros is now reported as positive zero, and the two compare equal. For scale, a child at (3, 4, 1) under a parent at (2, 1, 1) gives (6, 4, 1) with the present loop, and the new loop gives the same through (1, 1, 1), then (3, 4, 1), then (6, 4, 1).

The comments have to move with the logic. The remark that the sum is not wrapped and the one about rotation being ignored between levels describe the walks, so they belong on the helpers. The second still matters to a reader of lossyScale(), since a child turned by 90 degrees under a stretched parent reports a factor on an axis that is not stretched in the world. The handling of a parent scale of 0 in divide stays as it is, because that rule already exists in one place.

No signature changes, so nothing outside has to follow. Tests should pin down the values rather than the structure: 450 for the unwrapped sum, (6, 4, 1) for the product, and a local 60 after SetParent keeps a world rotation of 90 under a parent at 30. A case that moves an object to the top level with SetParent(nullptr) is also worth having, because it exercises both neutral values: local rotation and scale should then equal the former world ones. GetChild with an index past the end should still return null.

@@ -24,6 +24,27 @@
           t.localPosition.x,    t.localPosition.y,    t.localPosition.z,    t.localScale.z};
 }
 
+// A parent or child may be missing, in which case its transform is null too.
+Transform* TransformOf(Object* o) { return o ? &o->transform() : nullptr; }
+
+// The three functions below take null for a missing parent and then give the value that changes
+// nothing: no turn, a scale of 1, the identity matrix.
+
+// The sum is not wrapped: 270 under a parent at 180 gives 450.
+float WorldRotationOf(const Transform* t) {
+  float r = 0;
+  for (; t; t = t->parent()) r += t->localRotation;
+  return r;
+}
+
+// Ignores rotation between levels. A child turned 90 degrees under a parent scaled (2, 1) reports
+// 2 in x, though its x axis lies along the parent's unstretched y.
+Vector3 WorldScaleOf(const Transform* t) {
+  Vector3 s{1, 1, 1};
+  for (; t; t = t->parent()) s = {s.x * t->localScale.x, s.y * t->localScale.y, s.z * t->localScale.z};
+  return s;
+}
+
 Affine2D WorldOf(const Transform* t) {
   if (!t) return {};
   return WorldOf(t->parent()).Then(LocalOf(*t));
@@ -31,26 +52,24 @@
 
 }  // namespace
 
-Transform* Transform::parent() const {
-  Object* p = object_->parent();
-  return p ? &p->transform() : nullptr;
-}
+Transform* Transform::parent() const { return TransformOf(object_->parent()); }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
+  Object* const target = newParent ? &newParent->object() : nullptr;
   if (!worldPositionStays) {
-    object_->Reparent(newParent ? &newParent->object() : nullptr);
+    object_->Reparent(target);
     return;
   }
   // Read before Reparent(), since these values depend on the old parents.
   const Vector3 worldPos = position();
   const float worldRot = rotation();
   const Vector3 worldScale = lossyScale();
-  object_->Reparent(newParent ? &newParent->object() : nullptr);
+  object_->Reparent(target);
   // If the object did not end up under newParent, its local values stay untouched.
-  if (object_->parent() != (newParent ? &newParent->object() : nullptr)) return;
-  const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
+  if (object_->parent() != target) return;
+  const Vector3 parentScale = WorldScaleOf(newParent);
   // A world rotation of 90 under a parent at 30 becomes a local 60.
-  localRotation = worldRot - (newParent ? newParent->rotation() : 0.f);
+  SetRotation(worldRot);
   // No local scale can undo a parent scale of 0, so the world value is kept instead of dividing.
   auto divide = [](float v, float by) { return by == 0 ? v : v / by; };
   localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
@@ -60,10 +79,7 @@
 
 int Transform::childCount() const { return object_->childCount(); }
 
-Transform* Transform::GetChild(int index) const {
-  Object* c = object_->child(index);
-  return c ? &c->transform() : nullptr;
-}
+Transform* Transform::GetChild(int index) const { return TransformOf(object_->child(index)); }
 
 int Transform::GetSiblingIndex() const {
   auto& siblings = object_->scene().SiblingsOf(object_->parent());
@@ -95,24 +111,13 @@
 
 void Transform::SetPosition(Vector3 world) { localPosition = WorldOf(parent()).Invert(world); }
 
-// The sum is not wrapped: 270 under a parent at 180 gives 450.
-float Transform::rotation() const {
-  float r = localRotation;
-  for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation;
-  return r;
+float Transform::rotation() const { return WorldRotationOf(this); }
+
+void Transform::SetRotation(float worldDegrees) {
+  localRotation = worldDegrees - WorldRotationOf(parent());
 }
 
-void Transform::SetRotation(float worldDegrees) {
-  localRotation = worldDegrees - (parent() ? parent()->rotation() : 0.f);
-}
-
-// Ignores rotation between levels. A child turned 90 degrees under a parent scaled (2, 1) reports
-// 2 in x, though its x axis lies along the parent's unstretched y.
-Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale;
-  for (Transform* p = parent(); p; p = p->parent()) s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
-  return s;
-}
+Vector3 Transform::lossyScale() const { return WorldScaleOf(this); }
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return WorldOf(this).Apply(local); }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldOf(this).Invert(world); }
